The sheet tests read numbers straight through the pointer that `cell()` returns. Only one of those reads is guarded against null, and none checks that the cell is a number at all. If a stored cell goes missing, the test program crashes instead of reporting a failure. A cell of the wrong kind can also pass when its number field happens to match. Make these checks fail cleanly, saying which row and column is wrong and what was found there, and whether the copied or the assigned sheet is at fault. Keep everything checked today.

These tests all ask the same question, which is whether the sheet stores a given number at a given row and column. They ask it by writing `sheet.cell(r, c)->number` inside `EXPECT_EQ`. `cell()` returns nullptr for a cell that was never stored, so every such expression assumes the very thing a storage test should prove. In `SetRowCellsStoresAWholeRow` only the read at row 3, column 2 has an `ASSERT_NE` before it. The reads at columns 3 and 4 of the same row have no guard, and neither do the number reads in the merge test, in the loop over columns 2 to 39, or on the two copies.

The second weakness is quieter. `Cell` keeps its value in a union, and `kind` says which member is meaningful. The present checks read `number` and do not look at `kind`. If a merge carried the value across but left the kind as `Empty`, the comparison would still succeed, although the rest of the program would treat the cell as blank. A test of row storage should catch exactly that sort of half-copied cell.

Take the loop over row 2 as an example, and suppose that growing the row lost column 17. Under the present lines, `sheet->cell(2, 17)` is nullptr and reading `number` through it is undefined behaviour, in practice most likely a crash. The run then ends without saying which column was at fault, and the tests after it do not run. Under the new lines, the check fails with "row 2, column 17 has no stored cell, expected the number 17", and the loop goes on to column 18.

For the kind, suppose that column 3 in the merge test comes back with `number` equal to 3 but `kind` equal to `Empty`. Today `EXPECT_EQ(sheet.cell(1, 3)->number, 3)` passes. With the new check it fails and reports "row 1, column 3 has a cell of kind 0, expected the number 3". When the cell really is a number with the value 3, both forms pass, because the value comparison is still plain equality of doubles.

The obvious small fix is an `ASSERT_NE` before every read. That doubles the number of lines, still ignores the kind, and inside the column loop it would stop at the first missing cell. A void helper with `EXPECT_` calls inside would report its own line rather than the test's line. GoogleTest's `AssertionResult` fits better. A function returns success or a failure with a message, the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the test. So I write `holdsNumber` and `holdsBlank` in this style, with a small `failureAt` that starts each message with the row and column.

`holdsBlank` is separate because the blank cell at row 3, column 3 has a meaning of its own. The comment there says that a blank cell inside the given row is stored and can be read, while column 1 gives null. A missing cell must therefore not count as blank, and the helper treats nullptr as a failure. Since `isBlank()` also requires that there is no formula, a cell of kind `Empty` can still fail the check, so the message mentions a formula when the cell has one. The existing nullptr expectation for column 1 already says clearly what it means, and it stays as it is.

In the merge test, the check of column 5 is followed by a direct read of `hasFormula` on the same cell. An `EXPECT_TRUE` would let the test continue into that read with a null pointer, so this one place needs `ASSERT_TRUE`. The stricter kind check also matters here, because `setFormula` runs on the cell after it is given the number 5. The model says that a formula's cell holds the value last computed, so `setFormula` probably only raises the flag and leaves the kind as `Number`.

The last loop runs the same checks on `copy` and `assigned`. Today a failure there does not say which of the two is wrong, although copy construction and assignment are separate operations. A `SCOPED_TRACE` at the top of the loop body names the sheet in any failure. The style read at row 3000, column 5 checks a style and not a number, so `holdsNumber` does not suit it. That cell was only given a style, so an `ASSERT_NE` in front of the existing comparison is enough. If it fires for the copy, the assigned sheet is not examined in that run, which is still better than a crash.

Nothing in the stored data or in the sequence of writes has to change, and each expected value stays the same: 1 and 3 in the whole row, 1, 3 and 5 in the merged row, the column number in the long row, and 20 in the copies. The former `ASSERT_NE` on row 3, column 2 is covered by `holdsNumber`, which handles nullptr before it reads anything. Nothing after it depends on that cell, so `EXPECT_TRUE` is enough there.

No extra tests are needed for the helpers themselves, because each one is a short chain of conditions used by the cases around it. What the tests should pin down is that a cell exists, has the right kind and has the right value, in that order. With the order fixed inside the helper, a later case for this sheet gets all three checks from one line. The helpers sit next to `number()`, so the function that builds a number cell and the one that recognises it can be read together.

@@ -16,16 +16,45 @@
     return cell;
 }
 
+// A failure whose message starts with the place it is about.
+testing::AssertionResult failureAt(int row, int column) {
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " ";
+}
+
+// Whether the sheet stores a cell of kind Number with this value at row and column.
+testing::AssertionResult holdsNumber(const Sheet& sheet, int row, int column, double value) {
+    const Cell* cell = sheet.cell(row, column);
+    if (cell == nullptr)
+        return failureAt(row, column) << "has no stored cell, expected the number " << value;
+    if (cell->kind != CellKind::Number)
+        return failureAt(row, column) << "has a cell of kind " << static_cast<int>(cell->kind)
+                                      << ", expected the number " << value;
+    if (cell->number != value)
+        return failureAt(row, column) << "holds the number " << cell->number << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether the sheet stores a blank cell at row and column; a cell that was never stored does not count.
+testing::AssertionResult holdsBlank(const Sheet& sheet, int row, int column) {
+    const Cell* cell = sheet.cell(row, column);
+    if (cell == nullptr)
+        return failureAt(row, column) << "has no stored cell, expected a blank one";
+    if (!cell->isBlank())
+        return failureAt(row, column) << "has a cell of kind " << static_cast<int>(cell->kind)
+                                      << (cell->hasFormula ? " with a formula" : "")
+                                      << ", expected a blank one";
+    return testing::AssertionSuccess();
+}
+
 TEST(Sheet, SetRowCellsStoresAWholeRow) {
     Sheet sheet("S");
     const std::vector<Cell> cells = {number(1), Cell{}, number(3)};
     sheet.setRowCells(3, 2, cells);
-    ASSERT_NE(sheet.cell(3, 2), nullptr);
-    EXPECT_EQ(sheet.cell(3, 2)->number, 1);
+    EXPECT_TRUE(holdsNumber(sheet, 3, 2, 1));
     // A blank cell inside the given row is stored and can be read, while column 1, before the
     // row's start, gives null.
-    EXPECT_TRUE(sheet.cell(3, 3)->isBlank());
-    EXPECT_EQ(sheet.cell(3, 4)->number, 3);
+    EXPECT_TRUE(holdsBlank(sheet, 3, 3));
+    EXPECT_TRUE(holdsNumber(sheet, 3, 4, 3));
     EXPECT_EQ(sheet.cell(3, 1), nullptr);
     EXPECT_EQ(sheet.rowCount(), 3);
     const UsedRange used = sheet.usedRange();
@@ -41,9 +70,9 @@
     sheet.setFormula(1, 5, {"1+4", {}});
     const std::vector<Cell> cells = {number(1), Cell{}, number(3)};
     sheet.setRowCells(1, 1, cells);
-    EXPECT_EQ(sheet.cell(1, 1)->number, 1);
-    EXPECT_EQ(sheet.cell(1, 3)->number, 3);
-    EXPECT_EQ(sheet.cell(1, 5)->number, 5);
+    EXPECT_TRUE(holdsNumber(sheet, 1, 1, 1));
+    EXPECT_TRUE(holdsNumber(sheet, 1, 3, 3));
+    ASSERT_TRUE(holdsNumber(sheet, 1, 5, 5));
     EXPECT_TRUE(sheet.cell(1, 5)->hasFormula);
     ASSERT_NE(sheet.formula(1, 5), nullptr);
 }
@@ -59,7 +88,7 @@
     sheet->eraseCell(2, 1);
     sheet->eraseCell(2, 40);
     for (int column = 2; column <= 39; ++column)
-        EXPECT_EQ(sheet->cell(2, column)->number, column);
+        EXPECT_TRUE(holdsNumber(*sheet, 2, column, column));
     EXPECT_EQ(sheet->cell(2, 1), nullptr);
     EXPECT_EQ(sheet->cell(2, 40), nullptr);
     // Only the style is set here, so row 2 keeps its number in column 5.
@@ -73,7 +102,9 @@
     // fail here.
     sheet.reset();
     for (const Sheet* s : {&copy, &assigned}) {
-        EXPECT_EQ(s->cell(2, 20)->number, 20);
+        SCOPED_TRACE(s == &copy ? "the copied sheet" : "the assigned sheet");
+        EXPECT_TRUE(holdsNumber(*s, 2, 20, 20));
+        ASSERT_NE(s->cell(3000, 5), nullptr);
         EXPECT_EQ(s->cell(3000, 5)->style, 1u);
         EXPECT_EQ(s->usedRange().lastRow, 3000);
     }
